When a write is refused while a look is being pasted or deleted, the operation is already lost, because the transaction will be rolled back. The code still works through the remaining palette references, tweaks, effect parameters and channel values. That is wasted work, and each further refusal can put another error box in front of the operator for the same trouble.

Pasting a look, deleting a look and deleting all tweaks of a look should stop soon after a step has failed. What they return, what a successful run stores and which changes they report should stay as they are.

Three operations in this file write many rows inside one transaction: `deleteAllTweaks`, `deleteLook` and `pasteLook`. `execQuery` handles a refused statement by showing it in the error box and marking the transaction for rollback. From then on nothing the operation writes can survive, and the only sensible thing left is to close the transaction and return its result.

The present code mostly ignores this. `pasteLook` clears the look, loops over the source's palette references, then loops over the source's tweaks, and looks at no result until `endTransaction`. `deleteLook` goes from the tweaks to the references to the row in the same way, and then calls `TempRows::forget` for a temporary copy even if the row's deletion was refused. The only place that stops is `copyTweak`, which returns when `createTweak` fails, and its comment gives exactly this reason.

That one early return shows the intent, but it only leaves `copyTweak`. The loop in `pasteLook` then calls `copyTweak` for the next tweak, which tries another insert into the same doomed transaction. If the cause is lasting, such as a constraint or a full disk, every following tweak probably fails as well.

The effect branch is the clearest case. Take a source tweak whose effect has nine parameters, and suppose the insert into `Effects` is refused. `lastInsertId` gives 0 after a failed statement, so `newEffectId` is 0, and the present loop still runs nine inserts into `EffectParameters` with `EffectID` 0. Those are probably refused too, since no effect has that key, so one problem may be told up to ten times. With the check directly after the `Effects` insert, no parameter insert is attempted.

A second example is a source with four palette references and three tweaks, where the second reference is refused. Today the third and fourth references are still tried and all three tweaks are still copied, devices and values included, before `endTransaction` returns false. With the new code, two reference inserts are attempted, `copyPalettes` returns false, the tweak loop is not entered, and `pasteLook` returns the same false.

The signal I want already exists: `lastStatementSucceeded` on the database says whether the last statement went through. I wrap it in a small file-local function, `lastStatementOk`, so that the checks stay short and the reason for them is written down once. The flag that says the whole transaction has failed is private to the database class, so I cannot ask for that here without changing another file.

I considered passing success up as return values. `copyTweak` is a private member returning void and its declaration lives in the header, so changing its result would reach beyond this file. Instead it returns straight after a failed statement, and `pasteLook` asks `lastStatementOk` after each call. That works as long as nothing runs between the failure and the question, which is why each early return in `copyTweak` and `copyEffect` follows its check immediately.

Another option is to throw on failure and catch in the outer functions. I reject it because the nested transaction in `deleteAllTweaks` has to be closed on every path, and an exception passing through would skip its `endTransaction`. Plain breaks and returns keep every `startTransaction` paired with its end.

There is a limit to what the last statement can tell. `deleteTweak`, `createTweak`, `overwriteGroupDevices` and `addAttributeValue` each run more than one statement, so an earlier failure inside one of them could be followed by a statement that succeeds. In that case the loop carries on as it does today, and the result is still false because the transaction remembers the failure. The check only decides how early we stop, and correctness still rests on `endTransaction`.

Reading a list needs some care, because a failed read gives an empty list, which looks the same as a look without references. `copyPalettes` therefore ends by returning `lastStatementOk()` instead of true. After the loop, the last statement is either the final insert or, for an empty list, the read itself, so both a failed read and a failed insert give false. An old failure from before the paste cannot leak in, since every check comes after a statement of our own.

In `copyTweak` I also read the private group's device numbers before creating the tweak. At present they are read as an argument of `overwriteGroupDevices`, after the new tweak exists, and a failed read would hand over an empty list. Reading them first means a failed read leaves before anything is inserted for that tweak. A library group is shared by its id, so its devices are still not read.

`deleteLook` and `pasteLook` both begin by clearing the look, so `clearLook` holds that pair of calls together with its checks. In `deleteLook` I read `IsTemp` before the clearing, because the row exists at that point and the value is needed after the branch. `TempRows::forget` now runs only if the row's own deletion went through. The report after the commit keeps its condition, so observers hear of the same deletions as before.

On a run without failures the stored rows should be the same. References go in with their `SortOrder` unchanged, including -1, and a `GroupID` below 1 still leaves the reference without an override. Tweaks are copied in the order `getTweaks` gives them, and effects still get their script, name and parameters but no attribute values. The self-paste guard sits before all of this and is untouched.

A test should make one insert fail, for instance with an SQL trigger that raises on `Effects`, then paste a look whose effect has several parameters. It should pin down that `pasteLook` returns false, that the destination keeps its old tweaks and references, and that the failure is told once. A similar trigger on `CuesHavePalettes` covers the reference loop. A paste mixing a private group, a library group, an effect and a palette override should confirm that the normal result is the same, and deleting a look that a cue still uses should return false and leave its tweaks in place.

@@ -3,13 +3,73 @@
  * apart by IsPalette. Tweaks and palette references belong to a look's row, so deleting a look
  * clears them before the row itself. Pasting clears them too, then rebuilds them from the source
  * through addPaletteToLook and copyTweak. Both run deleteAllTweaks, which opens a transaction of
- * its own, inside theirs, and return the result of the outer one.
+ * its own, inside theirs, and return the result of the outer one. All three stop once they see that
+ * a statement was refused: the transaction is lost by then, and going on would only bring more
+ * error boxes.
  */
 #include "database/LookModel.h"
 
 #include "base/TermMsg.h"
 #include "database/TalvoDatabase.h"
 #include "database/TempRows.h"
+
+namespace
+{
+// Whether the statement run last went through. A refused one has already doomed the transaction, so
+// the caller stops writing and leaves the rest to the rollback. To be asked before any other
+// statement runs.
+bool lastStatementOk()
+{
+    return TalvoDatabase::getInstance()->lastStatementSucceeded();
+}
+
+// Deletes the tweaks, then the palette references, inside the caller's transaction.
+bool clearLook(LookModel& look)
+{
+    look.deleteAllTweaks();
+    if (!lastStatementOk())
+        return false;
+    look.deleteAllPalettes();
+    return lastStatementOk();
+}
+
+// SortOrder is passed on unchanged, -1 included, so the copy sorts as the source does. A GroupID
+// below 1 again leaves the new reference without an override.
+bool copyPalettes(const LookModel& source, LookModel& destination)
+{
+    for (const auto& reference : source.getPalettes())
+    {
+        destination.addPaletteToLook(reference.getIntField("PaletteLookID"), reference.getIntField("GroupID"),
+                                     reference.getIntField("SortOrder"));
+        if (!lastStatementOk())
+            break;
+    }
+    // False too when the list could not be read, which leaves the loop nothing to do.
+    return lastStatementOk();
+}
+
+// Gives the tweak a copy of the effect: its script, name and parameters. Returns right after a
+// refused insert, so that lastStatementOk still tells of it.
+void copyEffect(const EffectModel& source, int tweakId)
+{
+    auto* database = TalvoDatabase::getInstance();
+    database->execQuery("INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(?,?,?)",
+                        {tweakId, source.getStringField("PythonFilename"), source.getStringField("Name")});
+    if (!lastStatementOk())
+        return; // there is no effect row for the parameters to belong to
+    // Must be read before the parameter inserts, which would replace it with their own row ids.
+    const int newEffectId = database->lastInsertId();
+    for (const auto& parameter : source.getEffectParameters())
+    {
+        database->execQuery(
+            "INSERT INTO EffectParameters(EffectID, ParamOrder, ParamName, ParamValue) VALUES(?,?,?,?)",
+            {newEffectId, parameter.getIntField("ParamOrder"), parameter.getStringField("ParamName"),
+             parameter.getStringField("ParamValue")});
+        if (!lastStatementOk())
+            return;
+    }
+}
+} // namespace
 
 LookModel::LookModel(int rowId) : DbModel(rowId, "Looks", "LookID") {}
 
@@ -101,7 +161,11 @@
     database->startTransaction();
     // getTweaks returns a finished list, so deleting rows does not disturb the loop.
     for (auto& tweak : getTweaks())
+    {
         tweak.deleteTweak();
+        if (!lastStatementOk())
+            break;
+    }
     return database->endTransaction();
 }
 
@@ -114,14 +178,15 @@
 {
     auto* database = TalvoDatabase::getInstance();
     database->startTransaction();
-    deleteAllTweaks();
-    deleteAllPalettes();
     // Read while the row still exists; it decides below both whether TempRows is told and whether
     // the deletion is reported.
     const int isTemp = getIntField("IsTemp");
-    database->execQuery("DELETE FROM Looks WHERE LookID=?", {id});
-    if (isTemp != 0)
-        TempRows::forget(TempRows::Table::looks, id);
+    if (clearLook(*this))
+    {
+        database->execQuery("DELETE FROM Looks WHERE LookID=?", {id});
+        if (isTemp != 0 && lastStatementOk())
+            TempRows::forget(TempRows::Table::looks, id);
+    }
     const bool committed = database->endTransaction();
     // Waits for the commit, so that observers never hear of a deletion that was rolled back.
     if (committed && isTemp == 0)
@@ -139,25 +204,30 @@
     }
     auto* database = TalvoDatabase::getInstance();
     database->startTransaction();
-    deleteAllTweaks();
-    deleteAllPalettes();
-    // SortOrder is passed on unchanged, -1 included, so the copy sorts as the source does. A
-    // GroupID below 1 again leaves the new reference without an override.
-    for (const auto& reference : source.getPalettes())
-        addPaletteToLook(reference.getIntField("PaletteLookID"), reference.getIntField("GroupID"),
-                         reference.getIntField("SortOrder"));
-    for (const auto& tweak : source.getTweaks())
-        copyTweak(tweak);
+    if (clearLook(*this) && copyPalettes(source, *this))
+    {
+        for (const auto& tweak : source.getTweaks())
+        {
+            // copyTweak returns right after a failure, so the last statement speaks for it.
+            copyTweak(tweak);
+            if (!lastStatementOk())
+                break;
+        }
+    }
+    // Whatever stopped the copy has doomed the transaction, so this is false then.
     return database->endTransaction();
 }
 
 void LookModel::copyTweak(const TweakModel& source)
 {
-    auto* database = TalvoDatabase::getInstance();
     const GroupModel sourceGroup = source.getGroup();
     // A library group is shared by its id. For a private one, -1 is passed to createTweak, and the
     // copy's own group is filled afterwards.
     const bool libraryGroup = sourceGroup.getIsLibraryGroup() != 0;
+    // Read before anything is written, so that a failed read creates no tweak.
+    const auto devices = libraryGroup ? std::vector<unsigned>() : sourceGroup.getDeviceNumbers();
+    if (!lastStatementOk())
+        return;
 
     TweakModel copy;
     if (!copy.createTweak(id, libraryGroup ? sourceGroup.id : -1, source.getIntField("SortOrder")))
@@ -165,27 +235,24 @@
     // The devices are copied into the group of the new tweak, so later changes to one look's
     // private group do not reach the other.
     if (!libraryGroup)
-        GroupModel(copy.groupId).overwriteGroupDevices(sourceGroup.getDeviceNumbers());
+    {
+        GroupModel(copy.groupId).overwriteGroupDevices(devices);
+        if (!lastStatementOk())
+            return;
+    }
 
     // An effect tweak is copied as its script and parameters, and returns before the attribute
     // values.
     if (source.isEffect())
     {
-        const EffectModel effect = source.getEffect();
-        database->execQuery(
-            "INSERT INTO Effects(TweakID, PythonFilename, Name) VALUES(?,?,?)",
-            {copy.id, effect.getStringField("PythonFilename"), effect.getStringField("Name")});
-        // Must be read before the parameter inserts, which would replace it with their own row
-        // ids.
-        const int newEffectId = database->lastInsertId();
-        for (const auto& parameter : effect.getEffectParameters())
-            database->execQuery(
-                "INSERT INTO EffectParameters(EffectID, ParamOrder, ParamName, ParamValue) VALUES(?,?,?,?)",
-                {newEffectId, parameter.getIntField("ParamOrder"), parameter.getStringField("ParamName"),
-                 parameter.getStringField("ParamValue")});
+        copyEffect(source.getEffect(), copy.id);
         return;
     }
     // Each value is written under the copy's id, leaving the source's rows untouched.
     for (const auto& value : source.getAttributeValues())
+    {
         copy.addAttributeValue(value.getChannel(), value.getValue());
-}
+        if (!lastStatementOk())
+            return;
+    }
+}
